The level clock tests play one level, tutorial, and load it once. So no test would notice if cleared times were always stored under that one name, or if a clock carried its time or its pause into the next visit to a level. The tests should be able to play a second level and to load a level again. They should pin down that a visit starts with a fresh clock, that clearing one level leaves the other level's stored times alone, and that a later visit adds its time beside the earlier one.

The fixture fixes its level in the constructor. It gives the engine a scene list holding only "tutorial", loads that scene with loadSceneNow, and keeps the clock that findFirst returns. A test body therefore starts with one level already loaded, and the fixture offers no way to move to another one or to load the same one again.

This leaves two properties of the clock untested. LevelTimer says that SaveClearedLevel marks the active scene's level and stores its time, and it says that timeElapsed is never reset within a scene because a new visit loads the scene again. Both statements are about what happens when scenes change, and the fixture never changes scene after its constructor has run.

A concrete case shows how weak the present checks are. Suppose SaveClearedLevel wrote its keys with the fixed prefix "tutorial" instead of the active scene's name. The clearing test runs 6 frames of 0.25, clears the level, and reads 1.5 from "tutorial_time[0]", "tutorial_time[1]" and "tutorial_lastTime". All of these checks would still pass, because the wrong prefix and the right one are the same text when there is only one level.

With a second level, the same mistake shows at once. I clear tutorial after 6 frames, which stores 1.5, then load rooftops and clear it after 2 frames, which gives 0.5. The program should leave one time for rooftops, 0.5, and one time for tutorial, 1.5. With the fixed prefix, rooftops would have no time at all and tutorial would hold both 0.5 and 1.5, so the checks on both levels would fail.

The fixture is the right place for the ability to change level. The scene builder ignores the name it receives and returns a OneObject, so listing a second scene is enough to get a second level with its own clock. A second fixture for rooftops would repeat the folder, the engine and the store, and it could not show that the two levels stay apart within one store, which is the point of the test.

I put the load into a helper called visit, which the constructor uses as well. The timer member is a raw pointer, and it points to an object of the scene that a new load replaces. If a test called loadSceneNow directly and forgot to look the clock up again, it would read a destroyed component. The helper clears the pointer first, loads the scene, and sets the pointer again only when the engine holds exactly one active clock.

The count of one matters as much as the load itself. If the old clock survived, findFirst could return it, and a failure would then look like a wrong time instead of a leftover object. The checks inside visit are fatal, but a fatal check in a helper only leaves that helper. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before they use a null timer. In the constructor no wrapper is needed, since GoogleTest does not run the body of a test whose fixture constructor failed fatally.

For the fresh clock, I run 8 frames, which makes 2 seconds, pause the clock, and visit tutorial again. The pause matters here because pauseTimer is state of the component, just as timeElapsed is. The new clock should show 0 seconds, a false pauseTimer and three "00" labels. After StartTimer and 4 more frames, it should show 1 second and a last label of "01". A clock that kept its time would show 3 there, and one that kept its pause would probably stay at 0.

The summary of a headless run deserves a check in the same test. LevelTimer appears to register its writer while it is enabled, so a second visit is where a writer left over from the first clock would do harm. The existing test builds a Json value and raises runStateWriters itself. I move those two steps into runState, so that both tests read the summary in the same way, and the existing expectations on timeElapsed and labels stay as they are.

For the stored times, I want to compare the whole list and not single slots. A getFloat on "tutorial_time[0]" and "tutorial_time[1]" says nothing about an unexpected third entry. The storedTimes helper starts at index 0, reads entries as long as the key exists, and returns them in ascending order. The existing clearing test gains one check with it, that the list is exactly 1.5 and 1.5, and its direct reads of the two slots remain.

Sorting inside the helper is deliberate. When a level is cleared in 1.5 seconds and then, on a later visit, in 0.75 seconds, the store could hold the two entries in order of arrival or in order of speed. LevelTimer speaks of a level's best times but does not promise which index holds which time. The test is about both times being kept, so it expects 0.75 and 1.5 after sorting and leaves the slot order open. For the same reason I do not add an expectation about "tutorial_lastTime" for that visit.

Starting the clock, running some frames and clearing the level is now a sequence that three tests need, so it becomes clearAfter. The existing clearing test uses it for its first clearing with the same 6 frames, and its further frames and its second clearing stay as they are. The frame counts 6, 3 and 2 give 1.5, 0.75 and 0.5, all exact in binary, so comparing floats for equality remains sound.

Only the test program changes, so no caller in the game is affected. The opening comment says that the fixture loads a scene named tutorial and that this name becomes the key prefix. That has to be reworded, because the prefix now follows whichever of the two levels is active. The helper sorts with std::sort, so the file needs the algorithm header, and I include string and vector alongside it because the new helpers use them directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a level clock in a bare engine, with a temporary folder for its saved times. The fixture
- * loads a scene named tutorial whose builder makes one object with the clock, and that scene name
- * becomes the prefix of the stored keys. Tests drive it with frames of a quarter second and read
- * the elapsed time, the labels, the log and the preferences.
+ * lists two scenes, tutorial and rooftops, whose builder makes one object with the clock, and it
+ * starts in tutorial. A test can visit either scene later on; the name of the active one becomes
+ * the prefix of the stored keys. Tests drive the clock with frames of a quarter second and read
+ * the elapsed time, the labels, the log, the run state and the preferences.
  */
 #include "engine/content/run_state.h"
 #include "engine/core/engine.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -35,19 +40,49 @@
     LevelTimer* timer = nullptr;
 
     Clock() {
-        // The scene list and the builder must be in place before the load, which uses them to make
-        // the clock found below.
-        e.setSceneList({"tutorial"});
+        // The scene list and the builder must be in place before the first visit, which uses them
+        // to make the clock. Both scenes are built alike, each with a clock of its own.
+        e.setSceneList({"tutorial", "rooftops"});
         e.setSceneBuilder([](const std::string&) { return std::make_unique<OneObject>(); });
-        e.loadSceneNow("tutorial");
-        timer = e.findFirst<LevelTimer>();
+        visit("tutorial");
     }
     void frames(int n) {
         // A quarter is exact in binary, so sums such as 8 x 0.25 = 2 can be compared for equality.
         for (int i = 0; i < n; ++i)
             e.frame(0.25f);
     }
+    // Loads a level, again or for the first time, and points timer at the clock of the new scene.
+    void visit(const std::string& level) {
+        // The clock of the scene before goes with its scene, so its address must not be kept.
+        timer = nullptr;
+        ASSERT_TRUE(e.loadSceneNow(level)) << level;
+        ASSERT_EQ(e.findAll<LevelTimer>().size(), 1u) << level;
+        timer = e.findFirst<LevelTimer>();
+    }
+    // Plays the active level for n frames from the start of its clock and clears it.
+    void clearAfter(int n) {
+        timer->StartTimer();
+        frames(n);
+        timer->SaveClearedLevel();
+    }
     std::array<std::string, 3> shown() const { return timer->labels(); }
+    // The times stored for a level, shortest first whatever order the store keeps them in.
+    std::vector<float> storedTimes(const std::string& level) const {
+        std::vector<float> times;
+        for (int i = 0;; ++i) {
+            const std::string key = level + "_time[" + std::to_string(i) + "]";
+            if (!store.hasKey(key)) break;
+            times.push_back(store.getFloat(key));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // What `umbral --headless --state FILE` writes.
+    static engine::Json runState() {
+        engine::Json state;
+        engine::runStateWriters().raise(state);
+        return state;
+    }
 };
 
 } // namespace
@@ -92,16 +127,13 @@
     EXPECT_EQ(log.count("Me woa pausar"), 1);
     EXPECT_EQ(log.count("Me woa despausar"), 1);
 
-    engine::Json state;
-    engine::runStateWriters().raise(state); // what `umbral --headless --state FILE` writes
+    engine::Json state = runState();
     EXPECT_EQ(state["levelTimer"]["timeElapsed"], 3.0);
     EXPECT_EQ(state["levelTimer"]["labels"], engine::Json::array({"00", "00", "03"}));
 }
 
 TEST_F(Clock, ClearingTheLevelStopsTheClockAndStoresItsTime) {
-    timer->StartTimer();
-    frames(6);
-    timer->SaveClearedLevel();
+    clearAfter(6);
     frames(6);
     EXPECT_EQ(timer->timeElapsed, 1.5f);
     // A second clearing with the clock stopped stores the same 1.5 again, as a further entry
@@ -111,6 +143,51 @@
     EXPECT_EQ(store.getFloat("tutorial_time[0]"), 1.5f);
     EXPECT_EQ(store.getFloat("tutorial_time[1]"), 1.5f);
     EXPECT_EQ(store.getFloat("tutorial_lastTime"), 1.5f);
+    EXPECT_EQ(storedTimes("tutorial"), (std::vector<float>{1.5f, 1.5f}));
+}
+
+TEST_F(Clock, AVisitStartsWithAFreshClock) {
+    timer->StartTimer();
+    frames(8);
+    timer->PauseTimer();
+    EXPECT_EQ(timer->timeElapsed, 2.f);
+
+    // Neither the 2 seconds nor the pause may reach the next visit to the same level.
+    ASSERT_NO_FATAL_FAILURE(visit("tutorial"));
+    EXPECT_EQ(timer->timeElapsed, 0.f);
+    EXPECT_FALSE(timer->pauseTimer);
+    EXPECT_EQ(shown(), (std::array<std::string, 3>{"00", "00", "00"}));
+    EXPECT_EQ(runState()["levelTimer"]["timeElapsed"], 0.0);
+
+    timer->StartTimer();
+    frames(4);
+    EXPECT_EQ(timer->timeElapsed, 1.f);
+    EXPECT_EQ(shown(), (std::array<std::string, 3>{"00", "00", "01"}));
+    EXPECT_EQ(runState()["levelTimer"]["timeElapsed"], 1.0);
+}
+
+TEST_F(Clock, EachLevelKeepsItsOwnTimes) {
+    clearAfter(6);
+    EXPECT_FALSE(store.hasKey("rooftops_cleared"));
+    EXPECT_TRUE(storedTimes("rooftops").empty());
+
+    ASSERT_NO_FATAL_FAILURE(visit("rooftops"));
+    clearAfter(2);
+    EXPECT_EQ(store.getInt("rooftops_cleared"), 1);
+    EXPECT_EQ(storedTimes("rooftops"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(store.getFloat("rooftops_lastTime"), 0.5f);
+    // The level cleared before is left as it was.
+    EXPECT_EQ(store.getInt("tutorial_cleared"), 1);
+    EXPECT_EQ(storedTimes("tutorial"), (std::vector<float>{1.5f}));
+    EXPECT_EQ(store.getFloat("tutorial_lastTime"), 1.5f);
+}
+
+TEST_F(Clock, ALaterVisitAddsItsTimeBesideTheEarlierOne) {
+    clearAfter(6);
+    ASSERT_NO_FATAL_FAILURE(visit("tutorial"));
+    clearAfter(3);
+    EXPECT_EQ(store.getInt("tutorial_cleared"), 1);
+    EXPECT_EQ(storedTimes("tutorial"), (std::vector<float>{0.75f, 1.5f}));
 }
 
 TEST_F(Clock, AWrongPasswordDeletesNoTimes) {
